The fill tests leave parts of the documented behaviour unchecked. No case has a negative maximum or a direction outside the four known ones, and none has an empty bar filling from the right or the bottom. The rounding of the filled extent is checked only through whole rectangles. Please cover these cases, so that a regression in the fill arithmetic shows up directly.

The header promises more about filling than the tests confirm. It says that a maximum of 0 or less fills nothing, that a direction other than 0 to 3 fills like 3, and that FillExtent rounds to the nearest integer, with a half going to the even neighbour. In the table of rectangles, the row for a missing maximum uses exactly 0, and the row for position 0 fills from the left. A negative maximum, an unknown direction and an empty bar that fills from the right or the bottom have no row.

The negative maximum shows why this matters. Suppose the guard in FillExtent compared the maximum with 0 for equality only. The existing row with position 50 and maximum 0 would still pass, but a size of 100 with position 50 and maximum -1 would work out to -5000 pixels instead of 0. With the new rows, that input has to give an extent of 0 and the rectangle {0, 0, 0, 10}, so such a guard fails at once. The unknown directions work the same way: 4 and -1 on a 40 x 200 bar at 25 of 100 must both give {0, 0, 40, 50}, which is the top quarter of the bar.

I put the direction cases into the existing table, because its loop already compares the four edges and traces the inputs of each row. The empty bars belong there too. From the right, nothing filled means that the left edge sits at 100 on a bar 100 wide, and from the bottom, the top edge sits at 200 on a bar 200 high. An extent check alone would not notice an edge in the wrong place.

Rounding gets its own test, which calls FillExtent directly. Through FilledRect, a wrong number could come either from the rounding or from the placement of the rectangle, whereas a direct call separates the two. The halves come in both kinds. The sizes 1 and 9 at position 1 of 2 give 0.5 and 4.5, which go down to 0 and 4, while 3 and 11 give 1.5 and 5.5, which go up to 2 and 6. Rounding every half up would give 1 and 5 for the first pair, and truncation would give 1 and 5 for the second. The thirds of 10 check ordinary rounding in both directions, to 3 and to 7.

I keep the halves at position 1 of 2, because 0.5 is exact in binary floating point and the expected values then do not depend on the order of the multiplication and the division. I leave out halves that fill from the right or the bottom, since the header does not say explicitly whether the extent or the edge is rounded there. I also add no case for a negative position, because the header does not say what such a position fills. The functions under test stay as they are, and the new expectations follow from their documented rules.

@@ -91,6 +91,11 @@
       {kFromLeft, 100, 10, 100, 100, {0, 0, 100, 10}},
       {kFromLeft, 100, 10, 0, 100, {0, 0, 0, 10}},
       {kFromTop, 100, 10, 50, 0, {0, 0, 100, 0}},  // no maximum yet: nothing filled
+      {kFromRight, 100, 10, 0, 100, {100, 0, 100, 10}},
+      {kFromBottom, 40, 200, 0, 100, {0, 200, 40, 200}},
+      {kFromLeft, 100, 10, 50, -1, {0, 0, 0, 10}},  // a negative maximum fills nothing either
+      {4, 40, 200, 25, 100, {0, 0, 40, 50}},        // an unknown direction fills like kFromTop
+      {-1, 40, 200, 25, 100, {0, 0, 40, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction << " " << c.position << "/"
@@ -100,6 +105,28 @@
     EXPECT_EQ(r.top, c.filled.top);
     EXPECT_EQ(r.right, c.filled.right);
     EXPECT_EQ(r.bottom, c.filled.bottom);
+  }
+}
+
+TEST(TubeBarGeometry, FillExtentRoundsToNearestAndHalvesToEven) {
+  const struct {
+    int size, position, maximum, extent;
+  } cases[] = {
+      {355, 45, 100, 160},  // 159.75
+      {10, 1, 3, 3},        // 3.33 rounds down
+      {10, 2, 3, 7},        // 6.67 rounds up
+      {1, 1, 2, 0},         // 0.5: down to the even 0
+      {3, 1, 2, 2},         // 1.5: up to the even 2
+      {9, 1, 2, 4},         // 4.5: down to the even 4
+      {11, 1, 2, 6},        // 5.5: up to the even 6
+      {100, 100, 100, 100},
+      {100, 0, 100, 0},
+      {100, 50, 0, 0},   // no maximum yet
+      {100, 50, -1, 0},  // nor a usable one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position << "/" << c.maximum << " of " << c.size);
+    EXPECT_EQ(FillExtent(c.size, c.position, c.maximum), c.extent);
   }
 }
 
